When the benchmark lens cannot be opened, for instance because its prescription file is missing or malformed, the uncaught exception ends the whole benchmark program and the remaining measurements are lost. Each lens look benchmark should instead be reported as failed with the reason, leaving the others to run.

Both `PaintFrames` and `BM_LensLookTracing` start by constructing `LensLook look(DoubleGauss())` with nothing around it to catch an exception. `LensLook` throws `std::runtime_error` for a prescription that cannot be read or has no stop, and `std::invalid_argument` for a bad option value. Neither function handles these, so the exception leaves the benchmark function and most likely reaches `std::terminate`. One bad lens file then also costs the results of any benchmark in the same program that has not run yet.

Google Benchmark already has a way to report this: `state.SkipWithError` marks the current run as failed and carries a message. I put the construction and the catch in one helper, `OpenLook`, because both functions need the same handling and two copies of the try block could drift apart. It returns a `std::optional<LensLook>`, built in place, so the look does not have to be moved or copied. Catching `std::exception` covers both documented exception types, and their texts already name the file or the option, so I pass `what()` on unchanged. Checking that the file exists beforehand would be weaker, since it would miss a file that is present but malformed.

Take a prescription whose fourth surface has a negative thickness, which gives a message such as "double-gauss.json: /surfaces/3/thickness: must not be negative". Today that exception escapes from `BM_LensLookTracing` before its loop starts. With the helper, that text becomes the benchmark's error, the function returns, and the next benchmark can run. With a valid lens, `look` is bound to the opened object, and the painting and tracing calls stay as they are.

The early return has to come before `look` is bound, because dereferencing an empty optional is undefined. The construction stays outside the timed loop, so the measurements should not be affected. One visible consequence is that a broken lens probably no longer makes the program abort, so a script that relies on its exit status should look at the reported errors instead. A manual check with an unreadable lens file should show every lens look benchmark failing with the reason.

@@ -7,6 +7,8 @@
 // argument).
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <optional>
 #include <vector>
 
 #include "engine/lens_look.h"
@@ -25,8 +27,21 @@
     return options;
 }
 
+// The double Gauss's look; none when it cannot be made, the benchmark then marked as failed with
+// the reason, so that the others still run.
+std::optional<LensLook> OpenLook(benchmark::State& state) {
+    try {
+        return std::optional<LensLook>(std::in_place, DoubleGauss());
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return std::nullopt;
+    }
+}
+
 void PaintFrames(benchmark::State& state, FrameSize size, bool moving, int32_t threads) {
-    LensLook look(DoubleGauss());
+    std::optional<LensLook> opened = OpenLook(state);
+    if (!opened) return;
+    LensLook& look = *opened;
     std::vector<float> rgb(size_t(size.width) * size_t(size.height) * 3);
     FlareLight light{0.3 * size.width, 0.35 * size.height, {255, 255, 255}, 1.0, 0.0};
     look.Paint(size, light, rgb.data());   // the starburst and the first light's ghosts
@@ -42,7 +57,9 @@
 void BM_LensLook2160p(benchmark::State& state) { PaintFrames(state, {3840, 2160}, false, int32_t(state.range(0))); }
 void BM_LensLookMovingLight1080p(benchmark::State& state) { PaintFrames(state, {1920, 1080}, true, 1); }
 void BM_LensLookTracing(benchmark::State& state) {
-    const LensLook look(DoubleGauss());
+    const std::optional<LensLook> opened = OpenLook(state);
+    if (!opened) return;
+    const LensLook& look = *opened;
     const vellux::lens::FootprintSettings settings = GhostSettings(look.fNumber(), look.aperture(), 0.12, 0.09);
     for (auto _ : state) {
         benchmark::DoNotOptimize(vellux::lens::TraceGhostFootprints(look.prescription(), settings));
